The ScoreStore tests check lookups only by asking for one or two hand-picked names. The batch lookup and the queries that tell whether a line is the first of its name go unchecked, and so does a store that is loaded a second time. An index that drifts from the lines after a rewrite or a restore could pass unnoticed, and an answer would then land on the wrong line. We want the tests that change, grow or restore a store to confirm that all its lookups agree with its lines, and we want mixed sequences of changes covered as well.

ScoreStore keeps two things that must agree: the lines themselves, and what it remembers about which line owns a name. The tests are thorough on the first, because they compare lines and written bytes in full. On the second they are thin. The rewriting test for dead text ends by asking indexOf for one name, the test for long lines ends by asking for "b.bmp", and the restore test ends by asking for "water.bmp".

That leaves room for a quiet failure. The header offers indexOf with and without a hint, indexOfEach, isFirstLineOf, isFirstOfItsName and valueOf, and all of them promise answers about the same fact. If a rewrite left one line's first-of-name mark wrong, a single indexOf call for another name would still succeed. The consequence matters, because setValueOf rewrites the line that the lookup finds, so a wrong position means a score written over someone else's line.

I could add a few more EXPECT lines to each test, one per lookup. I decide against that, because it repeats the weakness: somebody still picks the names, and the picks are the ones they thought of. The expected answers follow mechanically from the lines, so a helper can derive them. It walks the store by position, remembers the first line for each case-folded name, and then asks each lookup about each line.

The helper, expectLookupsAgree, must not use the index to compute what it expects. It therefore relies only on count, nameAt and valueAt, plus a std::unordered_map of its own. emplace keeps the first position recorded for a key, which is exactly the rule that the earliest line owns the name. Since the walk goes forward, the position returned at line i is already the final answer for that name.

Each name is asked in two spellings: its own, and one with the case of each ASCII letter swapped. The swap guarantees that case-insensitivity is exercised wherever a name has a letter in it. I limit the folding to ASCII because the names in these tests are ASCII. What the store does with other bytes is a separate question, and I do not want the helper to claim an answer to it.

Lines without a name need care. The header says that a line without "=" has an empty name and that no lookup matches an empty name, so the expected position is -1 and isFirstOfItsName must be false. For those lines the helper still asks indexOf and the batch lookup, but it leaves out the hinted form, isFirstLineOf and valueOf. With no owning line, there is no position whose value could be compared.

The two-line store "a.bmp=1\nA.BMP=2\n" shows the difference. Today the hint test makes one check, that indexOf("a.bmp", 1) is 0. With the new checks, isFirstLineOf is true for line 0 and false for line 1 when asked for "A.BMP", even though line 1 has exactly that spelling. A hint of 0 for the missing "b.bmp" gives -1. After setValueOf("A.BMP", "3") both lines are spelled alike, line 0 must still own the name, and the helper confirms that through each lookup.

The batch lookup deserves its own test as well. NameIndex says that it works over groups of names, so the interesting inputs are batch sizes that fill a group, leave it partly filled or are zero. I do not know the group size from the header, and a test should not depend on it anyway. I therefore run every size from 0 to 130 on a store of 300 lines in which the last 100 repeat earlier names.

The numbers in that test are chosen so that hits, misses and repeats mix. With i / 2 * 37 % 250, a batch of five asks for 0, 0, 37, 37 and 74, and must get those same positions back in that order. At i equal to 12 the number is 222, no line has that name, and the answer must be -1. The result vector starts out filled with -2, so a name that never receives an answer cannot pass for a missing one.

Loading a second text into the same store is the next case. The header says loadText replaces every line, so nothing of the old names may survive. The second text moves "a.bmp" from line 0 to line 3, moves "b.bmp" to line 0, and keeps "c.bmp" only as a line without "=". So indexOf must give 3, 0 and -1 for those three, and also -1 for "d.bmp", which was appended to the first text. Appending it again must then put it at position 5.

Hand-written sequences only reach the orders I think of, so I also add a test that applies 2000 mixed changes to a store and to a plain vector of strings. Each step sets a value by position, sets one by name, or changes a line and restores its backup. The starting text has duplicates in different case, a line without "=", a line with an empty name and an empty value. New names get appended along the way, and value lengths from 0 to 11 cover rewrites that keep a line's length as well as ones that do not.

Randomness in a test is only acceptable if a failure can be repeated. I use std::mt19937 with a fixed seed and plain remainders rather than a distribution, because the engine's output is specified by the standard while that of the distributions is not. Each draw stands in a statement of its own, so evaluation order cannot change the sequence. Lines are compared after each step, and ASSERT_NO_FATAL_FAILURE stops the run at the first step where a lookup disagrees.

A shared helper has one drawback: a failure inside it points at the helper and not at the test. It therefore takes a short description that goes into SCOPED_TRACE, and its per-line checks name the line. I use ASSERT forms inside it, since a broken index on the store of 51000 lines would otherwise print a failure for almost every one of them. The cost there is moderate, because the model is a hash map and the walk is linear, with 102000 spellings plus one missing name in the batch.

In the restore test I call the helper twice, once while the line is spelled "WATER.BMP" and once after restore puts "Water.bmp" back, because both states must be consistent. The existing expectations all stay, since they state the concrete positions and bytes that a reader wants to see. The comment at the head of the file describes the helpers, so it has to mention the new check too. The includes grow by the standard headers that the helpers and the mixed test need. Nothing in the store itself has to change, as each expectation follows from what its header promises.

@@ -4,11 +4,17 @@
  * case-insensitive name, and how writeLines emits CRLF lines plus any bytes from a NUL onward.
  * They also check that rewrites, lookup hints, very long lines and line backups leave the written
  * bytes as expected. The helpers linesOf and written turn a store into its lines and into the
- * bytes a save would receive.
+ * bytes a save would receive. The helper expectLookupsAgree compares the lookups by name with a
+ * plain walk over the lines, whatever changes the store has been through.
  */
 #include "scores/ScoreStore.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace quorvals {
@@ -25,6 +31,61 @@
     std::string bytes;
     store.writeLines([&bytes](std::string_view piece) { bytes += piece; });
     return bytes;
+}
+
+std::string folded(std::string_view name) {
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+std::string swappedCase(std::string_view name) {
+    std::string swapped(name);
+    for (char& c : swapped) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    }
+    return swapped;
+}
+
+std::vector<int> positionsOf(const ScoreStore& store, const std::vector<std::string>& spellings) {
+    const std::vector<std::string_view> names(spellings.begin(), spellings.end());
+    std::vector<int> positions(names.size(), -2); // -2 stays where a name gets no answer
+    store.indexOfEach(names, positions);
+    return positions;
+}
+
+// Asks the lookups for the name of every line, as spelled there and with its case swapped. The
+// expected answers come from the lines alone: the first line with a name owns it, and an empty
+// name is never found.
+void expectLookupsAgree(const ScoreStore& store, const std::string& when) {
+    SCOPED_TRACE(when);
+    std::unordered_map<std::string, int> firstOf;
+    std::vector<std::string> asked;
+    std::vector<int> expected;
+    for (int i = 0; i < store.count(); ++i) {
+        const std::string name(store.nameAt(i));
+        const int first = name.empty() ? -1 : firstOf.emplace(folded(name), i).first->second;
+        ASSERT_EQ(store.isFirstOfItsName(i), first == i) << "line " << i;
+        for (const std::string& spelling : {name, swappedCase(name)}) {
+            asked.push_back(spelling);
+            expected.push_back(first);
+            ASSERT_EQ(store.indexOf(spelling), first) << "line " << i;
+            if (name.empty())
+                continue;
+            ASSERT_EQ(store.indexOf(spelling, i), first) << "line " << i;
+            ASSERT_EQ(store.isFirstLineOf(i, spelling), first == i) << "line " << i;
+            ASSERT_EQ(store.valueOf(spelling), store.valueAt(first)) << "line " << i;
+        }
+    }
+    asked.emplace_back("no such name");
+    expected.push_back(-1);
+    ASSERT_EQ(positionsOf(store, asked), expected);
 }
 
 // Each of "\r\n", "\n" and "\r" ends a line, and a final break adds no empty line. "\n\r"
@@ -98,6 +159,7 @@
     EXPECT_EQ(store.lineAt(1), "=5");
     store.setValueAt(0, "9");
     EXPECT_EQ(store.lineAt(0), "a.x.bmp=9");
+    expectLookupsAgree(store, "after setting values by position");
 }
 
 TEST(ScoreStore, LooksUpTheFirstLineIgnoringCaseAndKeepsTheCallersSpelling) {
@@ -119,6 +181,7 @@
     EXPECT_EQ(store.count(), 5);
     EXPECT_EQ(store.lineAt(4), "new.bmp=0");
     EXPECT_EQ(store.indexOf("NEW.BMP"), 4);
+    expectLookupsAgree(store, "after a respelled and a new name");
 }
 
 TEST(ScoreStore, WritesEveryLineWithCrLfWhateverItsHistory) {
@@ -150,6 +213,28 @@
     });
     EXPECT_EQ(written, "x=1\r\nY=5\r\nz=0\r\n");
     EXPECT_EQ(pieces, 1);
+}
+
+// Many names at once are looked up in groups: every batch size up to 130 leaves the last group
+// filled to a different degree, whatever the size of a group.
+TEST(ScoreStore, LooksUpManyNamesAtOnceInTheOrderAsked) {
+    ScoreStore store;
+    std::string text;
+    // The last 100 of the 300 lines repeat the names of the first 100.
+    for (int i = 0; i < 300; ++i)
+        text += "w" + std::to_string(i % 200) + ".bmp=0\n";
+    store.loadText(text);
+    for (int size = 0; size <= 130; ++size) {
+        std::vector<std::string> asked;
+        std::vector<int> expected;
+        for (int i = 0; i < size; ++i) {
+            // Each name is asked for twice in a row, and those from w200 on are missing.
+            const int number = i / 2 * 37 % 250;
+            asked.push_back("W" + std::to_string(number) + ".BMP");
+            expected.push_back(number < 200 ? number : -1);
+        }
+        ASSERT_EQ(positionsOf(store, asked), expected) << size << " names";
+    }
 }
 
 TEST(ScoreStore, FindsEveryNameOfALargeStore) {
@@ -168,12 +253,21 @@
     EXPECT_EQ(store.indexOf("0.Word.bmp"), 0);
     EXPECT_EQ(store.indexOf("7.WORD.bmp", 7), 7);
     EXPECT_EQ(store.indexOf("7.WORD.bmp", 8), 7); // a wrong hint costs a lookup, nothing else
+    expectLookupsAgree(store, "after 1000 new names");
 }
 
 TEST(ScoreStore, AHintNeverFindsALaterDuplicate) {
     ScoreStore store;
     store.loadText("a.bmp=1\nA.BMP=2\n");
     EXPECT_EQ(store.indexOf("a.bmp", 1), 0);
+    EXPECT_EQ(store.indexOf("b.bmp", 0), -1);
+    EXPECT_TRUE(store.isFirstLineOf(0, "A.BMP"));
+    EXPECT_FALSE(store.isFirstLineOf(1, "A.BMP")); // spelled so, but line 0 owns the name
+    EXPECT_FALSE(store.isFirstLineOf(0, "b.bmp"));
+
+    store.setValueOf("A.BMP", "3"); // now both lines have the same spelling
+    EXPECT_EQ(store.lineAt(0), "A.BMP=3");
+    expectLookupsAgree(store, "after the first line took the later spelling");
 }
 
 TEST(ScoreStore, WritesTheBytesFromANulOnwardAfterTheLinesAtEverySave) {
@@ -192,6 +286,23 @@
     again.loadText(first);
     again.setValueOf("c.bmp", "0");
     EXPECT_EQ(written(again), "a.bmp=2\r\nc.bmp=0\r\n" + tail);
+}
+
+TEST(ScoreStore, ForgetsTheNamesOfATextThatIsReplaced) {
+    ScoreStore store;
+    store.loadText("a.bmp=1\nb.bmp=2\nB.bmp=3\nc.bmp=4\n");
+    store.setValueOf("d.bmp", "5");
+    expectLookupsAgree(store, "in the first text");
+
+    store.loadText("B.bmp=6\nc.bmp\n=7\nA.bmp=8\na.bmp=9");
+    expectLookupsAgree(store, "in the second text");
+    EXPECT_EQ(store.indexOf("a.bmp"), 3);
+    EXPECT_EQ(store.indexOf("b.bmp"), 0);
+    EXPECT_EQ(store.indexOf("c.bmp"), -1); // the line is there, but without "=" it has no name
+    EXPECT_EQ(store.indexOf("d.bmp"), -1);
+
+    store.setValueOf("D.bmp", "0");
+    EXPECT_EQ(store.indexOf("d.bmp"), 5);
 }
 
 // The answers of months: a line rewritten over and over must not grow the buffer without end.
@@ -219,6 +330,7 @@
         expected += line + "\r\n";
     EXPECT_EQ(written(store), expected + std::string("\0tail", 5));
     EXPECT_EQ(store.indexOf("19." + std::string(200, 'N') + ".BMP"), 20);
+    expectLookupsAgree(store, "after 5000 answers");
 }
 
 // A hand-edited file may hold lines of any length; most are short and stored so.
@@ -246,6 +358,7 @@
                                   edge + "=\r\nc.bmp=" + std::string(90000, '1') + "\r\n");
     // The lookup ignores case, so the lowercase name still finds the line now spelled B.BMP.
     EXPECT_EQ(store.indexOf("b.bmp"), 2);
+    expectLookupsAgree(store, "after lines changed between short and long");
 }
 
 TEST(ScoreStore, RestoresALineExactlyAsItWas) {
@@ -253,9 +366,53 @@
     store.loadText("x=1\nWater.bmp=  +2\nwater.BMP=8\n");
     const ScoreStore::LineBackup before = store.backUp(1);
     store.setValueOf("WATER.BMP", "3");
+    expectLookupsAgree(store, "before the line is restored");
     store.restore(before);
     EXPECT_EQ(written(store), "x=1\r\nWater.bmp=  +2\r\nwater.BMP=8\r\n");
     EXPECT_EQ(store.indexOf("water.bmp"), 1);
+    expectLookupsAgree(store, "after the line is restored");
+}
+
+// A plain list of lines takes the same changes as the store, and both must hold the same lines
+// after every step.
+TEST(ScoreStore, AgreesWithAPlainListThroughMixedChanges) {
+    ScoreStore store;
+    store.loadText("a.bmp=1\nno equals\nB.bmp=2\nb.bmp=3\n=4\nA.BMP=5\nc.bmp=\n");
+    std::vector<std::string> model = linesOf(store);
+    const auto nameIn = [](const std::string& line) {
+        const std::size_t equals = line.find('=');
+        return equals == std::string::npos ? std::string() : line.substr(0, equals);
+    };
+    const std::string letters = "abcdefghABCDEFGH";
+    std::mt19937 random(20); // a fixed seed, so that every run takes the same steps
+    for (int step = 0; step < 2000; ++step) {
+        const std::string value(random() % 12, static_cast<char>('0' + step % 10));
+        const std::size_t at = random() % model.size();
+        const int position = static_cast<int>(at);
+        const std::string name = std::string(1, letters[random() % letters.size()]) + ".bmp";
+        const auto kind = random() % 3;
+        if (kind == 0) {
+            store.setValueAt(position, value);
+            model[at] = nameIn(model[at]) + "=" + value;
+        } else if (kind == 1) {
+            store.setValueOf(name, value);
+            const auto line =
+                std::find_if(model.begin(), model.end(), [&](const std::string& candidate) {
+                    return folded(nameIn(candidate)) == folded(name);
+                });
+            if (line != model.end())
+                *line = name + "=" + value;
+            else
+                model.push_back(name + "=" + value);
+        } else {
+            // A change whose save fails is taken back, so the model stays as it is.
+            const ScoreStore::LineBackup before = store.backUp(position);
+            store.setValueAt(position, value);
+            store.restore(before);
+        }
+        ASSERT_EQ(linesOf(store), model) << "after step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectLookupsAgree(store, "after step " + std::to_string(step)));
+    }
 }
 
 } // namespace
